FaultOfApplication ignores an application entry's Path key, the directory its program is started in. A TryExec or Exec program written as a relative path with a slash, such as ./start.sh, is looked up from our own process's current directory. A program that exists under Path is therefore reported as not installed, and one that happens to exist under our directory is accepted by mistake. Such relative programs should be judged from the entry's Path directory when it names one, so users get the right reason for a failed launch. Bare names, absolute paths and entries without a usable Path should give the same results as today.

FaultOfApplication explains why an application entry cannot start its program. It does so by checking whether the TryExec program and then the first word of Exec are installed. Both checks go through the local lambda `installed`, which passes the text it is given straight to `g_find_program_in_path`. Nothing in that lookup takes the entry's Path key into account.

This matters because of how GLib treats the argument. A bare name is searched in the PATH variable, and an absolute path is tested as it stands. A relative path that contains a slash is also tested as it stands, which means relative to the current directory of the calling process. For a launcher that directory is arbitrary, whereas a desktop entry's program runs in the directory its Path key names. So the lookup tests a different file from the one that would be started.

Take an entry with `Path=/opt/game`, `TryExec=./start.sh` and `Exec=./start.sh`, where `/opt/game/start.sh` is executable and our process runs in `/home/user`. Today `installed("./start.sh")` tests `/home/user/start.sh`, finds nothing, and the function returns `TryExecMissing`. With Path taken into account, the lookup tests `/opt/game/./start.sh`, finds it for both keys, and the result is `None`.

The opposite mistake exists too. If the same entry has no TryExec, `/opt/game/start.sh` is missing, and a `start.sh` happens to sit in our current directory, `found` is true today and the function returns `None`. The correct answer is `ProgramMissing`, which is what the new lookup gives. A caller sees this difference as well, and it is intended. AppLaunch switches on the returned value, so a wrong fault probably becomes a wrong explanation to the user, and a wrong `TryExecMissing` also hides any real fault in Exec, because the function returns before Exec is read.

I want the lookup to stay with `g_find_program_in_path`, since it already decides what counts as an executable program. Only its argument has to change. When the entry has a working directory and the program is a relative path with a slash, I join the two with `g_build_filename` and look up the result. A joined path always contains a slash, so GLib tests that one file and does not search PATH for it.

Changing our own current directory around the lookup would also give the right answer, but that setting belongs to the whole process and would affect other threads. Joining the directory to every program that is not absolute would be wrong in another way. `Exec=game` with `Path=/opt/game` means a search in PATH, and a joined `/opt/game/game` would turn an installed program into a missing one. That is why the test for a relative path requires a slash and not merely the absence of a leading one.

The Path key itself has a few edge cases. It may be missing, present but empty, or not decodable. `g_key_file_get_string` returns null for the missing and the undecodable key, and I turn the empty value into null as well, so all three keep today's lookup. I read the key without an error slot, just as the function reads TryExec and Exec, because it must not throw and a bad Path is not one of the faults it reports. If Path is itself relative, for example `games`, the joined `games/./start.sh` is still resolved from our current directory, which is also where a relative working directory would start from.

The lambda has to give way to something that knows the directory. I prefer small functions in the unnamed namespace over a larger lambda: one reads the working directory, one recognises a relative path, and one answers whether the program is installed. They can work on `const char*` and `GCharPtr`, so every GLib string is freed on each return. `std::strchr` needs `<cstring>`. The comment above the TryExec check names `g_find_program_in_path` as the judge, so it should describe the new rule, and the comment at the top of the file should mention Path too. TryExec and Exec must share the same rule, otherwise one entry could pass one check and fail the other for the same file.

The header says the faults are judged as GIO judges them when it loads the entry. As far as I know, recent GLib releases use Path in this lookup, while older ones probably do not, so the oldest supported version still has to be checked. With an older GIO that rejects such an entry, our answer would be `None`, which the function already returns for files it cannot load, so callers have to handle it anyway.

A test should create a temporary directory with an executable script and point Path at it. It should expect `None` for `./start.sh` in both keys, and `TryExecMissing` or `ProgramMissing` once the script is gone, even when a script of the same name lies in the test's current directory. It should also pin down that a bare name is still found through PATH when Path is set, that an absolute program ignores Path, and that an empty `Path=` behaves like a missing one.

@@ -2,13 +2,16 @@
  * Loads .desktop files with GLib's GKeyFile parser and reads keys of the [Desktop Entry] group.
  * ReadDesktopEntry throws std::runtime_error with a message for the user when a file is
  * unreadable, lacks the group, or has a key whose value cannot be decoded. FaultOfApplication
- * never throws; it reports the first reason an application entry cannot start its program.
+ * never throws; it reports the first reason an application entry cannot start its program. A
+ * program written as a relative path is looked up from the entry's Path directory, because that
+ * is where it would be started.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include "platform/linux/GLibPtr.h"
 #include "platform/linux/SystemErrors.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tavolin::linuxdesktop {
@@ -21,6 +24,35 @@
 [[noreturn]] void ThrowBadKey(const std::string& path, const char* key, const ErrorSlot& error) {
     throw std::runtime_error(path + "\r\nの " + key + "= を読み取れませんでした。\r\n" +
                              GErrorText(error.Get()));
+}
+
+// The directory an application entry starts its program in (its Path key). Null when the key is
+// missing, empty or cannot be decoded: the current directory of this process then applies.
+GCharPtr WorkingDirectory(GKeyFile* file) {
+    GCharPtr directory(g_key_file_get_string(file, kGroup, "Path", nullptr));
+    if (directory && *directory.get() == '\0') {
+        directory.reset();
+    }
+    return directory;
+}
+
+// Whether the program's place depends on the directory it is started in, as for ./run or
+// bin/run. A bare name such as run does not count: it is searched in PATH.
+bool IsRelativePath(const char* program) {
+    return !g_path_is_absolute(program) && std::strchr(program, '/') != nullptr;
+}
+
+// Whether a program named by TryExec or Exec is there to be started in `directory` (null for
+// the current directory of this process).
+bool IsInstalled(const char* program, const char* directory) {
+    GCharPtr joined;
+    if (directory != nullptr && IsRelativePath(program)) {
+        // g_find_program_in_path would resolve the relative path against our own directory.
+        joined.reset(g_build_filename(directory, program, nullptr));
+        program = joined.get();
+    }
+    GCharPtr found(g_find_program_in_path(program));
+    return found != nullptr;
 }
 
 // A key's value, empty when the key is missing; a value that cannot be decoded (not UTF-8)
@@ -79,14 +111,12 @@
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return ApplicationFault::None; // unreadable: not one of these faults
     }
-    const auto installed = [](const char* program) {
-        GCharPtr found(g_find_program_in_path(program));
-        return found != nullptr;
-    };
+    // TryExec and Exec follow the same rule: a relative path counts from this directory.
+    const GCharPtr directory = WorkingDirectory(file.get());
     GCharPtr tryExec(g_key_file_get_string(file.get(), kGroup, "TryExec", nullptr));
-    // An empty TryExec is ignored. A non-empty one must be found by g_find_program_in_path before
-    // Exec is even looked at.
-    if (tryExec && *tryExec.get() != '\0' && !installed(tryExec.get())) {
+    // An empty TryExec is ignored. A non-empty one must be installed, in PATH or at the path it
+    // gives, before Exec is even looked at.
+    if (tryExec && *tryExec.get() != '\0' && !IsInstalled(tryExec.get(), directory.get())) {
         return ApplicationFault::TryExecMissing;
     }
     GCharPtr exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
@@ -99,7 +129,7 @@
     if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) {
         return ApplicationFault::BadCommand;
     }
-    const bool found = installed(argv[0]);
+    const bool found = IsInstalled(argv[0], directory.get());
     g_strfreev(argv);
     return found ? ApplicationFault::None : ApplicationFault::ProgramMissing;
 }
